The test that says Ctrl+Q quits as Escape does only ever presses Ctrl+Q, so a change that breaks Escape goes unnoticed. It should check that both keys, pressed in the search field and in the result list, close the window and save the last search and the favourite.

`ctrlQQuitsAsEscapeDoes` marks a favourite, types "chat", sends Ctrl+Q, and then checks that the dialog is hidden, that its result is `Rejected`, and that the settings file was written. Its comment concludes that Ctrl+Q runs the same saving as Escape, but Escape is never pressed. If Escape stopped saving, the test would still pass. The key also goes to whichever widget has focus after the typing, probably the search field, so no other starting point is tried.

I want one test body run for both keys, because the claim is that the two keys have the same effect. A separate Escape test would repeat the checks, and the two copies could drift apart. A data function with a key column and a control column keeps a single set of expectations. The key is stored as a `QByteArray`, whose `constData()` fits the `const char*` that `Key` takes. Pressing both keys in one window would not work, since the first one already closes it.

Focus matters because Escape is an ordinary key press that has to pass through the focused control before the dialog handles it, and a list or a field could keep it. I therefore set the focus explicitly after the typing and wait for it with `QTRY_COMPARE`, so that a row cannot pass from the wrong control. The main window documents Escape as running the close sequence, and its event filter as handling the arrow and Enter keys, so I expect Escape to get through from both places.

At present the body runs once, with "Ctrl+Q". With the rows it runs four times. For "Escape in the list", for example, `Key` receives "Esc" while the result list has focus, and the file must then hold "chat" for `LastSearch`, just as it must for "Ctrl+Q in the field". The existing checks stay as they are, and the comment on the saved values has to speak of both keys.

@@ -225,19 +225,34 @@
         QVERIFY(w.boxes.boxes.empty());
     }
 
+    // Both keys, each from the field and from the list: a control with focus could keep a key for
+    // itself.
+    void ctrlQQuitsAsEscapeDoes_data()
+    {
+        QTest::addColumn<QByteArray>("keys");
+        QTest::addColumn<int>("from");
+        QTest::newRow("Ctrl+Q in the field") << QByteArray("Ctrl+Q") << IDC_SEARCH_TEXT;
+        QTest::newRow("Ctrl+Q in the list") << QByteArray("Ctrl+Q") << IDC_RESULT_LIST;
+        QTest::newRow("Escape in the field") << QByteArray("Esc") << IDC_SEARCH_TEXT;
+        QTest::newRow("Escape in the list") << QByteArray("Esc") << IDC_RESULT_LIST;
+    }
     void ctrlQQuitsAsEscapeDoes()
     {
+        QFETCH(QByteArray, keys);
+        QFETCH(int, from);
         MainWindow w(Six(), kIni);
         // "Au bureau" has id 4; marking it and then typing "chat" gives two settings the quit
         // sequence must write.
         w.Select(QStringLiteral("Au bureau"));
         Key(w.dlg, "Ctrl+D");
         w.Type(QStringLiteral("chat"));
-        Key(w.dlg, "Ctrl+Q");
+        w.Item(from)->setFocus();
+        QTRY_COMPARE(QApplication::focusWidget(), w.Item(from));
+        Key(w.dlg, keys.constData());
         QVERIFY(!w.dlg.isVisible());
         QCOMPARE(w.dlg.result(), int(QDialog::Rejected));
         // Both values are read from the settings file in the fixture's directory after the dialog
-        // closes, proving that Ctrl+Q runs the same saving as Escape.
+        // closes; the same values in every row show that Ctrl+Q and Escape save alike.
         char value[64];
         Profile::ReadString("General", "LastSearch", "", value, sizeof value, w.dir.Path() + QStringLiteral("/QuolibracLite.ini"));
         QCOMPARE(QByteArray(value), QByteArray("chat"));
